ElectiveFamily gives a teacher family for codes that are not electives. The compulsory subject NIT comes back as NEM, as if it were a German course. MAT, or a mistyped code, comes back as LUM, as if the art teachers taught it. A caller cannot tell such an answer from a real one, so a wrong code can quietly put a subject with the wrong staff. ElectiveFamily should name a family for the sample school's electives only, and give an empty string for a compulsory or unknown code. Each existing elective must keep the family it has today.

ElectiveFamily is supposed to answer one question: which family of teachers takes a given elective. Today it does this with a chain of conditions. The first one tests whether the code starts with NI, the middle ones compare full codes, and whatever is left falls through to LUM. The function therefore always returns a family, whether or not the argument is an elective at all.

There are two separate causes. The first is the prefix test. It is meant for the German electives NI1, NI2 and NI3, but NIT, which is a compulsory subject, starts with the same two letters. The second is the final return. It serves LS1, LS2 and LS3, which really do belong to LUM, but it also takes in every code that nobody thought of, and the comment above it says so openly.

Two inputs show the effect. For "NIT" the present code passes the startsWith check and returns "NEM". For "MAT" no condition matches, so the last line returns "LUM". Under the new lines neither code has a row in the family table, the loop finishes without a match, and both calls return an empty string. For comparison, "LS2" gives "LUM" before and after, but afterwards it does so because a row says it, not because nothing else matched.

The smallest repair would be to tighten the prefix test to three full codes, add a condition for the LS codes and change the last return. That would be correct, but the chain would then be a list of sixteen pairs written as control flow. The subjects and weekly periods are already kept as tables of rows searched by code, so I prefer to state the families the same way. A FamilyRow holds the elective's code and its family, ElectiveFamilies returns the rows, and ElectiveFamily becomes a plain search on the full code.

I also considered keeping the chain and checking the elective flag of the SubjectInfo entry first. That would stop NIT and MAT, but a new elective missing from the chain would still land in LUM without anyone noticing. With the table, a forgotten row gives an empty family, which is much easier to spot than a plausible wrong one. The price is that adding an elective now means adding a row too, so the comment in Subjects says this at the point where somebody would add the entry.

For the result of a failed lookup I choose the empty string. HalfPeriods is declared to give 0 for a subject that is not taught in the grade, and SubjectIndex to give -1 for an unknown code, so a distinct "nothing found" value is already the habit here. Returning the subject's own code for compulsory subjects would be another option, but the function is declared as the family that teaches an elective, and I do not want to widen that meaning.

The existing answers must not move. NI1, NI2 and NI3 stay with NEM; UBE, MME, ROM and OGL stay with TIT; SPH stays with NAR; ŠZZ, IŠP and ŠSP stay with ŠPO; AST stays with KEM; FVZ stays with SLJ; and the three LS codes stay with LUM. AST under KEM may look surprising, but it is the present assignment and no part of this problem, so I carry it over unchanged.

The codes with Š need a little care. The present comment warns that a QLatin1String would read their UTF-8 bytes as separate Latin-1 characters and never match. In the table each code and each family is a QStringLiteral, and the search compares one QString with another, so that trap is gone and the warning has no line left to explain. The comparison is on the whole code, so an invented code such as "NI4" also gives an empty string, where the prefix test answers "NEM" today.

On the calling side, the staff code of the sample school loops over Subjects() and passes each s.code it handles to ElectiveFamily, then gives the subject to a teacher. It probably skips the compulsory entries before that call, since otherwise mathematics would already be handed to the LUM family, but this still has to be checked. If it does skip them, the generated school stays the same, because every elective gets the same answer as before. The signature does not change, and FamilyRow and ElectiveFamilies stay local to this source file.

A test should pin down both halves. One part should list the sixteen electives with their expected families, so that a slip in the table shows up at once. The other should walk through Subjects() and require a non-empty family exactly when the elective flag is set, which covers NIT and MAT and also catches a later elective without a row. An unknown code such as "XYZ" and the empty string complete the picture; both fall through to "LUM" today and should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed curriculum data of the sample school in function-local statics: the subject
- * list, the weekly half periods of the compulsory subjects per grade, and the elective sets of
- * grades 7 to 9, plus lookups over them. The order of Subjects() defines SubjectIndex.
+ * list, the weekly half periods of the compulsory subjects per grade, the elective sets of grades
+ * 7 to 9 and the teacher family of each elective, plus lookups over them. The order of Subjects()
+ * defines SubjectIndex.
  * WeeklyPeriods rows and elective offers refer to subjects by code, and HalfPeriods reads
  * WeeklyPeriods by code and grade.
  */
@@ -9,10 +10,21 @@
 
 namespace zentrel::sample {
 
+namespace {
+
+// The code of an elective and the subject family whose teachers teach it.
+struct FamilyRow {
+    QString elective;
+    QString family;
+};
+
+} // namespace
+
 const QVector<SubjectInfo> &Subjects() {
     // Built once on the first call; the returned reference stays valid for the life of the
     // program. Each entry is code, name, cabinet, elective, difficulty. The first 19 entries are
-    // the compulsory subjects, in the same order as WeeklyPeriods, and the rest are the electives.
+    // the compulsory subjects, in the same order as WeeklyPeriods, and the rest are the electives,
+    // each of which also needs its row in ElectiveFamilies.
     static const QVector<SubjectInfo> subjects{
         {QStringLiteral("SLJ"), QStringLiteral("Slovenščina"), false, false, 3},
         {QStringLiteral("MAT"), QStringLiteral("Matematika"), false, false, 3},
@@ -79,6 +91,29 @@
     return rows;
 }
 
+static const QVector<FamilyRow> &ElectiveFamilies() {
+    // One row per elective, in the order of Subjects(). Compulsory subjects have no row.
+    static const QVector<FamilyRow> rows{
+        {QStringLiteral("NI1"), QStringLiteral("NEM")},
+        {QStringLiteral("NI2"), QStringLiteral("NEM")},
+        {QStringLiteral("NI3"), QStringLiteral("NEM")},
+        {QStringLiteral("UBE"), QStringLiteral("TIT")},
+        {QStringLiteral("MME"), QStringLiteral("TIT")},
+        {QStringLiteral("ROM"), QStringLiteral("TIT")},
+        {QStringLiteral("SPH"), QStringLiteral("NAR")},
+        {QStringLiteral("ŠZZ"), QStringLiteral("ŠPO")},
+        {QStringLiteral("IŠP"), QStringLiteral("ŠPO")},
+        {QStringLiteral("ŠSP"), QStringLiteral("ŠPO")},
+        {QStringLiteral("AST"), QStringLiteral("KEM")},
+        {QStringLiteral("FVZ"), QStringLiteral("SLJ")},
+        {QStringLiteral("LS1"), QStringLiteral("LUM")},
+        {QStringLiteral("LS2"), QStringLiteral("LUM")},
+        {QStringLiteral("LS3"), QStringLiteral("LUM")},
+        {QStringLiteral("OGL"), QStringLiteral("TIT")},
+    };
+    return rows;
+}
+
 QVector<ElectiveOffer> ElectivesOfGrade(int grade) {
     switch (grade) {
     // Each entry is subject code, weight, normMax, normMin, and every minimum here is 8. Grade 7
@@ -102,24 +137,12 @@
 }
 
 QString ElectiveFamily(const QString &subject) {
-    // Codes starting with NI map to NEM.
-    if (subject.startsWith(QLatin1String("NI")))
-        return QStringLiteral("NEM");
-    if (subject == QLatin1String("UBE") || subject == QLatin1String("MME") || subject == QLatin1String("ROM") ||
-        subject == QLatin1String("OGL"))
-        return QStringLiteral("TIT");
-    if (subject == QLatin1String("SPH"))
-        return QStringLiteral("NAR");
-    // These codes contain Š, so they are compared as QStringLiteral; a QLatin1String would read
-    // the UTF-8 source bytes as separate Latin-1 characters and never match.
-    if (subject == QStringLiteral("ŠZZ") || subject == QStringLiteral("IŠP") || subject == QStringLiteral("ŠSP"))
-        return QStringLiteral("ŠPO");
-    if (subject == QLatin1String("AST"))
-        return QStringLiteral("KEM");
-    if (subject == QLatin1String("FVZ"))
-        return QStringLiteral("SLJ");
-    // Everything not listed above, including the LS codes and any unknown code, falls back to LUM.
-    return QStringLiteral("LUM");
+    // Linear search of ElectiveFamilies by the full code; a compulsory subject, such as NIT, or an
+    // unknown code has no row and gives an empty string.
+    for (const auto &row : ElectiveFamilies())
+        if (row.elective == subject)
+            return row.family;
+    return {};
 }
 
 int HalfPeriods(const QString &subject, int grade) {
